A relative library name that leads into a subfolder only loads when the folder part is written exactly as on disk and with forward slashes. "plugins\Preview.dll" is taken as one long file name, and "plugins/Preview.dll" misses a folder called "Plugins", although case in the file name itself is ignored. Names written for Windows should find their library in both cases: a backslash in a relative name should separate folders, and folder case should not matter. Where several spellings fit, the choice should be predictable, and a folder that stops being readable during the lookup should not throw. Absolute paths keep their exact folders.

The lookup is meant to accept Windows-style names, but it only goes part of the way. FindInFolder joins the folder and the name, accepts an exact regular file, and otherwise lists the parent of the joined path and compares the last component with EqualsNoCase. Its own comment admits the limit: case is ignored in the last component only. So a name like "sub/X.so" works only when "sub" is spelled as it is on disk.

The separator is the second half of the problem. On Linux std::filesystem::path splits at the forward slash only, so a backslash is an ordinary character of a file name. Load checks the requested path, passes it to SharedObjectName and searches, and nothing in that sequence turns a backslash into a separator. The wide overload goes through PathFromWide, which probably leaves backslashes alone too, since its header only speaks of UTF-8 conversion.

Suppose the program folder holds "Plugins/Preview.so" and a caller asks for "plugins\preview.dll". Today the whole text is one component, which becomes "plugins\preview.so". No such file exists, the scan runs over the program folder itself, and the entry "Plugins" does not equal that text. The result is null with ERROR_MOD_NOT_FOUND. Writing "plugins/preview.dll" does not help either: the scan then targets the folder "plugins", which does not exist, so the iterator starts at its end and nothing is compared.

With the new lookup both names reduce to the components "plugins" and "preview.so". The first has no exact match, so the program folder is listed and "Plugins" is taken. Inside it "preview.so" has no exact match either, and the listing offers "Preview.so". The path handed to dlopen then ends in "Plugins/Preview.so", in the spelling on disk.

I convert separators in Load, before the emptiness check and before SharedObjectName, so both text overloads and the pinned loads share it. The order matters for the extension. For "plugins.d\Preview" the path class sees the extension ".d\Preview" today, so the name does not count as having no extension and gets no ".so". Once it is split, the last component is "Preview", and it gets ".so" as it should.

A leading backslash needs care. On Windows it means the root of a drive or a network share, and a plain replacement would turn "\X.dll" into the absolute path "/X.dll" and look in the file system's root. That would be a surprising place to load code from, so WithNativeSeparators returns such a name untouched, and it stays a relative name as today. Names that start with a slash are also returned untouched, because a backslash in an absolute Linux path can only be a genuine character of a folder or file name.

Two small consequences are visible to callers. A file whose own name contains a backslash can no longer be reached by a relative name that holds this backslash after its first character; an absolute path still reaches it. And a relative name that ends in a backslash, such as "plugins\", now has an empty file name and fails with ERROR_INVALID_PARAMETER, exactly as "plugins/" does already, instead of ERROR_MOD_NOT_FOUND.

For the folders I considered a loop that fixes one component after the other and keeps the first match. That fails when "Plugins" and "PLUGINS" both exist and only the second holds the library: the loop would commit to the first and report a missing file. A recursive FindBelow handles this naturally. It follows one candidate to the end of the name and goes on to the next candidate when that yields nothing.

Present results must survive, so the order of attempts is important. FindBelow tries the exact spelling of a component before it lists anything, which means a fully exact path is still the first thing tried, without any folder scan. If the exact folder exists but the file in it differs in case, that file is still preferred over anything in a differently spelled folder. For a single component such as "Packhold.dll", which is how callers usually name their libraries, the work is the same as now: one check and, if that fails, one listing.

The scan has two weaknesses of its own that I want to settle while it is rewritten. When two files fit in different case, the present code returns whichever the folder lists first, and that order is unspecified and may differ between machines. OtherSpellings therefore collects all matches and sorts them, so the choice depends only on the names. Upper-case ASCII letters sort before lower-case ones, so "PREVIEW.so" is tried before "Preview.so".

The other weakness is error handling. The directory_iterator is constructed with an error_code, but the range-based for advances it with the ordinary increment operator, which throws a filesystem_error if reading fails midway. The library header promises that failures return null with the last error set, so an exception there is wrong. Stepping with increment(error) ends the loop instead, and the matches collected up to that point are still tried.

Absolute paths are a deliberate exception. The header says that an absolute path is loaded from exactly there, so FindLibrary passes its parent folder unchanged and only the file name as a component. The file name may still differ in case, as before, but the folders may not. The components "." and ".." need no special branch in relative names, because the exact attempt finds them as folders just as the joined path does today.

Moving the choice between absolute and relative names out of Load into FindLibrary leaves Load with the sequence it is about: normalise, find, open. The failure text keeps its wording, though the name in it now shows forward slashes for a converted name. The path found goes on as before, and since every spelling of the components ends in the spelling on disk, the pinned table should mostly see one key per file; a second key would only cost another dlopen that returns the same handle.

Tests should build a temporary program folder with a library in a mixed-case subfolder and load it with a slash, a backslash and differing case, comparing GetModuleFileName with the path on disk. They should also cover two folders that differ only in case with the library in the one sorted later, two files that differ only in case, a leading backslash that stays unfound, a trailing backslash that gives ERROR_INVALID_PARAMETER, and an absolute path with a wrongly spelled folder that still fails with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows-style library name into one file on disk, opens it with dlopen and reports
  * failures through the last error and a message kept per thread. All the loading functions meet in
- * Load, which normalises the name, searches the folders and calls dlopen. Pinned loads also enter
+ * Load, which normalises the name, searches the folders and calls dlopen. A relative name may lead
+ * through subfolders, written with either separator and in any case. Pinned loads also enter
  * their handle in a table that FreeLibrary consults before it drops a reference. Binding and
  * file-name queries work directly on the loader's handles, which are passed out unwrapped.
  */
@@ -13,6 +14,8 @@
 #include "platform/fs/paths.h"
 #include "platform/module/pinned_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <link.h>
 #include <mutex>
@@ -41,6 +44,22 @@
     return nullptr;
 }
 
+// A relative name with "/" for each backslash, so that the path splits into folders and a file name
+// as it does on Windows.
+stdfs::path WithNativeSeparators(const stdfs::path& name)
+{
+    std::string text = name.string();
+    // A leading backslash stands for the root of a drive or a network share on Windows. As a slash
+    // it would make the name an absolute path here, so such a name stays whole. In an absolute path
+    // of ours a backslash belongs to the name of a folder or file.
+    if (text.empty() || text.front() == '/' || text.front() == '\\')
+    {
+        return name;
+    }
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return stdfs::path(text);
+}
+
 // "X.dll" and "X" become "X.so"; other names stay as they are.
 stdfs::path SharedObjectName(stdfs::path name)
 {
@@ -55,27 +74,63 @@
     return name;
 }
 
-// The file in the folder with the name, or one whose name differs only in case.
-std::optional<stdfs::path> FindInFolder(const stdfs::path& folder, const stdfs::path& name)
-{
+// The entries of the folder whose names differ from the given one, but only in case.
+std::vector<stdfs::path> OtherSpellings(const stdfs::path& folder, const stdfs::path& name)
+{
+    std::vector<stdfs::path> spellings;
+    const std::u16string wanted = fs::WideFromPath(name);
     std::error_code error;
-    stdfs::path exact = folder / name;
-    // The exact name wins over other spellings and spares the folder scan. The error_code overload
-    // makes an absent file an ordinary false instead of an exception.
-    if (stdfs::is_regular_file(exact, error))
-    {
-        return exact;
-    }
-    // Taken from the joined path, so for a relative name such as "sub/X.so" the scan runs in the
-    // subfolder. Case is ignored in the last component only.
-    stdfs::path parent = exact.parent_path();
-    const std::u16string wanted = fs::WideFromPath(exact.filename());
-    for (const auto& entry : stdfs::directory_iterator(parent, error))
-    {
-        if (base::EqualsNoCase(fs::WideFromPath(entry.path().filename()), wanted) &&
-            entry.is_regular_file(error))
-        {
-            return entry.path();
+    // Stepped with increment, because the ++ of a range-based for throws when reading the folder
+    // fails midway. After an error the iterator equals the end.
+    for (stdfs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    {
+        const stdfs::path spelling = entry->path().filename();
+        if (spelling != name && base::EqualsNoCase(fs::WideFromPath(spelling), wanted))
+        {
+            spellings.push_back(entry->path());
+        }
+    }
+    // A folder lists its entries in no fixed order; sorted, the same files give the same choice.
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// Follows the components of a name, from the one at the index on, down from the folder to a file.
+// Each of them may be spelled in another case on disk.
+std::optional<stdfs::path> FindBelow(const stdfs::path& folder,
+                                     const std::vector<stdfs::path>& components, std::size_t index)
+{
+    const bool isLast = index + 1 == components.size();
+    const auto follow = [&](const stdfs::path& entry) -> std::optional<stdfs::path>
+    {
+        // The error_code overloads make an absent entry an ordinary false instead of an exception.
+        std::error_code error;
+        if (isLast)
+        {
+            if (stdfs::is_regular_file(entry, error))
+            {
+                return entry;
+            }
+            return std::nullopt;
+        }
+        if (!stdfs::is_directory(entry, error))
+        {
+            return std::nullopt;
+        }
+        return FindBelow(entry, components, index + 1);
+    };
+    // The exact name wins over other spellings and spares the folder scan.
+    if (auto file = follow(folder / components[index]))
+    {
+        return file;
+    }
+    // "Plugins" and "PLUGINS" can exist side by side, so a folder without the file does not end
+    // the search.
+    for (const stdfs::path& spelling : OtherSpellings(folder, components[index]))
+    {
+        if (auto file = follow(spelling))
+        {
+            return file;
         }
     }
     return std::nullopt;
@@ -94,6 +149,25 @@
     return folders;
 }
 
+// The file that a normalised name stands for.
+std::optional<stdfs::path> FindLibrary(const stdfs::path& name)
+{
+    // An absolute path is loaded from exactly there, so only its file name may differ in case.
+    if (name.is_absolute())
+    {
+        return FindBelow(name.parent_path(), {name.filename()}, 0);
+    }
+    const std::vector<stdfs::path> components(name.begin(), name.end());
+    for (const stdfs::path& folder : SearchFolders())
+    {
+        if (auto file = FindBelow(folder, components, 0))
+        {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
 // dlerror gives text but no code, so the kind of failure is read from its wording; anything
 // unrecognised counts as a bad file. Unresolved functions show up here because Load binds with
 // RTLD_NOW.
@@ -132,26 +206,13 @@
 // The flags are 0 or RTLD_NODELETE, and the latter also selects the pinned path through the table.
 HMODULE Load(const stdfs::path& requested, int flags)
 {
-    if (requested.empty() || requested.filename().empty())
+    const stdfs::path native = WithNativeSeparators(requested);
+    if (native.empty() || native.filename().empty())
     {
         return Fail(ERROR_INVALID_PARAMETER, "empty library name");
     }
-    stdfs::path name = SharedObjectName(requested);
-    std::optional<stdfs::path> file;
-    if (name.is_absolute())
-    {
-        file = FindInFolder(name.parent_path(), name.filename());
-    }
-    else
-    {
-        for (const stdfs::path& folder : SearchFolders())
-        {
-            if ((file = FindInFolder(folder, name)))
-            {
-                break;
-            }
-        }
-    }
+    const stdfs::path name = SharedObjectName(native);
+    const std::optional<stdfs::path> file = FindLibrary(name);
     if (!file)
     {
         return Fail(ERROR_MOD_NOT_FOUND, name.string() + ": no such library in the program folder");
